Loading a conference list creates new strings for the number line and name line of each further conference. Long names therefore cost an allocation apiece, although the table copies what it keeps and a list can hold tens of thousands of conferences. The skipped lines at the top are read the same way, in a loop that both passes spell out separately. Reading should reuse its line storage from one line to the next, and the walk to the count should exist once. What gets stored, the returned values, the faults and their explanations, and the order of reading must stay as they are.

The cost comes from read_due, which returns a std::string by value from channels.read_line(kControlChannel). In read_pairs that result initialises number_line and name_line, both declared inside the loop, so each pair starts with two new strings and destroys them at the end of the iteration. The table does not need ownership of them, because store takes a ConferenceEntry of views and copies the lines into its own buffer. Any heap block behind those strings is thus allocated, copied from once and freed.

How much this matters depends on the list. A short number line usually fits in the string object itself and allocates nothing, but a name longer than the library's small buffer does allocate, once per conference. The reserve call in read_pairs already plans for up to 65536 entries, so somebody has cared about allocations here, and the strings read for each pair work against that.

Channels already offers the remedy: a second read_line that takes a std::string reference and reuses its storage. I make read_due a void function that fills a string supplied by the caller, and I keep its catch block, since that is where a list ending too soon gets its explanation. According to the channel's description both overloads read the same line, so the location and message that the catch compares should match as before; a test with a truncated list should confirm it.

I consider keeping the value-returning read_due beside the new form, so that load_conference_list could stay as it is. That would leave two functions with the same catch block, or one wrapping the other, for the sake of a few lines at the top of the file. A single form is easier to follow. Returning a view into a buffer owned by the reader is another option, but a pair needs two lines alive at once, so a single buffer would not do.

For the pairs I introduce a small struct, PairLines, which holds the two strings and gives a ConferenceEntry of them, and a function read_pair that fills it. read_pair checks for the end of the file first and returns false without reading anything if the list is finished. The loop condition becomes pairs < count && read_pair(channels, pair). The short-circuit matters, because the comment above read_pairs says that the count is tested before each pair, so that a count of 0 does not take the welcome and news file names for one. With a count of 0 the left operand is false, and read_pair never runs.

Take a count of 2 followed by the lines "1001", "Programming Languages", "2001", "Lounge". Today four strings are created for the two pairs, and the 21-character name needs a heap block if the small buffer holds 15 characters, as is common. With the new lines there are two strings: the name string grows once for "Programming Languages" and then takes "Lounge" in the same block. The table receives 1001 and 2001 with exactly these lines in both cases. If a third name of the same length followed, the present code would allocate again and the new code would not.

Now take a count of 1 and a list that stops after the further number line "7". Today the end-of-file test passes, the number is read, and the read of the name faults with "a conference name" as what was due. The new read_pair does the same calls in the same order, so the fault carries the same words, and nothing is stored for 7. A number line that listed_number refuses still has its name line consumed and is then passed over, because the store simply depends on number having a value.

Reusing storage has one trap. After a fault the string passed to read_line may hold part of a line, whereas an assignment from a returned value never happens when the call throws. If load_conference_list read straight into list.first.number_line, a fault could leave a fragment there. I therefore read into a local line and copy it into list.first only after each read has succeeded. That costs two copies per list and keeps the state after a fault as it is today: the number line is set if the name read is what fails.

Both read_conference_count and load_conference_list loop over the first kCountLine lines, one with != and the other with <, which comes to the same for a loop from 0 to 11. I move that walk into read_through_count, which leaves the count's text in the string it is given. The first pass returns that string, and the second overwrites it with the first conference's number. due_before_count still receives 0 to 10, so the wording of what was due on each line does not change.

The main sequence loads both the local and the host list through load_conference_list, so both benefit without any change on its side. Tests should pin a long name followed by a shorter one, to show that no tail of the longer line survives in the table. They should also cover a refused number line between two good pairs, a count of 0 with lines following the first conference, a count larger than the list, and a list that ends at a name. A further check can confirm that list.first holds no fragment when its name line is missing.

@@ -15,10 +15,12 @@
 
 constexpr int kCountLine = 11;
 
-// Reads the next line of the list; a list that ends there says what was due in its fault.
-std::string read_due(Channels& channels, std::string_view what_is_due) {
+// Reads the next line of the list into `line`, reusing its storage; a list that ends there says
+// what was due in its fault. After a fault `line` may hold part of a line, so whatever outlives
+// the reading is copied from it only once the read is done.
+void read_due(Channels& channels, std::string_view what_is_due, std::string& line) {
   try {
-    return channels.read_line(kControlChannel);
+    channels.read_line(kControlChannel, line);
   } catch (Fault& fault) {
     if (fault.location() == files_fault_site::kReadLine &&
         fault.message() == fault_text::kInputPastEnd) {
@@ -31,6 +33,14 @@
 // What is due on a line before the count's: the BBS's details, which the list only skips.
 std::string_view due_before_count(int line) {
   return line + 1 == kCountLine ? "the conference count" : "a line of the BBS's details";
+}
+
+// Reads the list from its first line through the count's, whose text `line` then holds. Both
+// passes begin with this.
+void read_through_count(Channels& channels, std::string& line) {
+  for (int index = 0; index < kCountLine; ++index) {
+    read_due(channels, due_before_count(index), line);
+  }
 }
 
 // The count as a number; a count that is none is a fault on its line of the list.
@@ -47,18 +57,31 @@
   }
 }
 
+// The two lines of a further conference, read one pair after another into the same storage.
+struct PairLines {
+  std::string number_line;
+  std::string name_line;
+  ConferenceEntry entry() const { return {number_line, name_line}; }
+};
+
+// Reads the next pair into `pair`; false, with nothing read, when the list ends before it.
+bool read_pair(Channels& channels, PairLines& pair) {
+  if (channels.end_of_file(kControlChannel)) return false;
+  read_due(channels, "a conference number", pair.number_line);
+  read_due(channels, "a conference name", pair.name_line);
+  return true;
+}
+
 // The count is tested before each pair, so that a count of 0 (a site with one conference) reads
 // no pair instead of taking the welcome and news file names for one.
 void read_pairs(Channels& channels, double count, ConferenceTable& table) {
   // Room for the count stated (no more than a table holds), which a list seldom exceeds.
   if (count >= 1) table.reserve(static_cast<std::size_t>(std::min(count, 65536.0)));
-  for (double pairs = 0; pairs < count; ++pairs) {
-    if (channels.end_of_file(kControlChannel)) break;
-    std::string number_line = read_due(channels, "a conference number");
-    std::string name_line = read_due(channels, "a conference name");
-    const auto number = listed_number(number_line);
-    if (!number) continue;
-    table.store(*number, {number_line, name_line});
+  // One pair's storage serves them all: the table copies the lines it keeps.
+  PairLines pair;
+  for (double pairs = 0; pairs < count && read_pair(channels, pair); ++pairs) {
+    const auto number = listed_number(pair.number_line);
+    if (number) table.store(*number, pair.entry());
   }
 }
 
@@ -68,9 +91,7 @@
   std::string native = channels.open_for_reading(path, kControlChannel);
   if (opened != nullptr) *opened = std::move(native);
   std::string count_text;
-  for (int line = 0; line != kCountLine; ++line) {
-    count_text = read_due(channels, due_before_count(line));
-  }
+  read_through_count(channels, count_text);
   channels.close(kControlChannel);
   return count_text;
 }
@@ -78,9 +99,14 @@
 std::string load_conference_list(Channels& channels, const PathName& path,
                                  std::string_view count_text, ConferenceList& list) {
   std::string opened = channels.open_for_reading(path, kControlChannel);
-  for (int line = 0; line < kCountLine; ++line) read_due(channels, due_before_count(line));
-  list.first.number_line = read_due(channels, "the first conference's number");
-  list.first.name_line = read_due(channels, "the first conference's name");
+  // The first conference's lines are copied into the list once read, so that a fault leaves no
+  // part of a line there.
+  std::string line;
+  read_through_count(channels, line);
+  read_due(channels, "the first conference's number", line);
+  list.first.number_line = line;
+  read_due(channels, "the first conference's name", line);
+  list.first.name_line = line;
   // The count text becomes a number only once a pair follows, so a count that to number refuses
   // ends the run only for a list that goes on after its first pair.
   if (!channels.end_of_file(kControlChannel)) {
